The tests of the exam procedures leave important promises unchecked. Nothing makes a copy or a shuffle fail halfway, so a half-written exam version would go unnoticed. Only the copy is tried inside a caller's transaction that is rolled back, and only into an empty version. The delete and shuffle tests hold no second exam, so a statement that forgets the exam number would still pass. Please cover failed copies and shuffles, rollback of all three procedures including a copy over stored rows, and untouched rows of other exams and versions, compared in full.

The three exam procedures rewrite two tables together, `examqn` and `examitem`, and each is told which rows to take by exam number and version. Their contract is that a failing statement raises `EDatabaseError` and that the whole change is undone before it raises. The present tests check the successful result well, but they say little about what happens when a procedure is interrupted or about the rows next to the ones it should touch.

The scope problem is easiest to see in the delete test. It fills exam 1 through `AddWorkingCopy()`, copies it into versions 0 and 1, deletes version 0 and looks at versions 1 and -1. The comment there says that only exam and version tell the delete which rows to take, yet exam 1 is the only exam with rows. A delete that filtered on the version alone would satisfy every check.

As an example, take exam 2, version 0, with question 10002 and item 0. Under the present lines no such row exists, so a delete by version alone passes. With the neighbour in place, the question reads `2|0|10002|CARDIO|12|0|1|Other stored|F|2|Part A|T` in the snapshot taken before the delete. A correct delete leaves that text in the second snapshot, while the faulty one loses it, and the comparison fails.

The neighbour therefore has to repeat the numbers of exam 1 deliberately. I give exam 2 a working copy with question 2 and a version 0 with question 10002, each with one item numbered 0. Those keys collide with exam 1 in everything but the exam number, so a missing condition on either table has something wrong to hit.

`Questions()` and `Items()` are not enough for the comparison, because they return only number and title, or number and item number. A changed `subtest` or `bankname` would slip past them. I want one reader that takes a condition and returns the columns the fixture fills in both tables. `RowsOf()` then means the given version, and `RowsBeside()` means everything except it. I prefer that to more hand-written lists, because the expectation is simply that the text before and after is equal. The existing lists stay, since they state the numbering rule explicitly.

In the copy test the snapshot belongs inside the loop, because each case has a different target and the earlier targets become neighbours of the later ones. When the second case writes version 4, version 0 is already filled and must not move. The check on exam 2's working copy at the end has to name the neighbour's question as well, so it becomes `1:Other exam` and `2:Other valve`, and I add its item `2.0` beside it.

The first copy target has a small gap of its own. Version 0 already holds question 10001 titled `Replaced`, but that question has no item, so this case does not show that old items are cleared. I give it item 5, a number the source does not use. The expected list for that case is still `10002.0` and `10002.1`, and a leftover would appear as `10001.5`.

For rollback, the present test copies into version 0, which is empty, and expects it to be empty again afterwards. That proves the inserted rows vanish, but not that replaced rows return. I keep that case and copy into an occupied version 1 as well. Before the copy it holds question 20001 with an item; inside the transaction it holds `20001:Murmur`, `20002:Valve` and `20003:Kidney`; after the rollback it must equal the first snapshot. I also check that the depth is still 1 after both copies, since a procedure that ended the caller's transaction would otherwise be harder to diagnose.

The delete and the shuffle deserve the same rollback case. For the shuffle there is a trap: one seed may leave the order alone, and then the rollback check would prove nothing. I run seeds 1 to 12 inside the transaction and require that the rows differ from the stored ones at least once. The existing shuffle test already demands more than one order from the same rows and the same twelve seeds, so this expects nothing new of the procedure.

To force a failure I use the fixture's `RefuseWrites()`, which makes the database refuse given writes on a table. For the copy I refuse `INSERT` on `examitem`. The working copy has two items, so the copy cannot finish without that insert, and by then it has probably already cleared the target and written questions. That is the state in which a missing rollback would do damage. Passing a bad argument instead would not reach it.

The failed copy has two situations worth separating. Called alone, it must raise, leave no transaction open and leave version 0 equal to its snapshot. Called inside a caller's transaction, it must undo only its own part. There the caller first adds question 10002 to the target, the copy fails, and the commit must still succeed with `10001:Stored`, `10002:Added` and item `10001.0` present. Transactions on one connection nest as savepoints, so this follows from how the program already works. The refusal has to be set up before the transaction begins, so that it does not become part of it.

For the failed shuffle I refuse both `INSERT` and `UPDATE` on `examitem`, because the test should not depend on which of them the procedure uses to renumber items. Every question gets an item, so any order that moves a row has an item to move. A seed that keeps every row in place may have nothing to write and so may not raise. I therefore run the twelve seeds, count the refusals, compare the rows after each seed and require at least one refusal. A plain `EXPECT_THROW` on one seed would rest on an order I have not established.

The shuffle tests now need the same seven question rows in three places, so I move them and their two items out of the existing test into the fixture. The values stay as they are, including the bank stored as `cardio`, and the existing test calls the helper instead. Its check on the working copy remains, and the wider snapshot is compared once after all the seeds.

I leave out one failure, a refused `DELETE`, because `RefuseWrites()` is described for inserts and updates, and I would have to check that it accepts that event. The delete is pinned through the rollback and the neighbour rows instead. `EDatabaseError` already arrives through the transaction header, but the file now names it directly, so I include its own header. All the new cases run on both backends through the existing instantiation, which matters here because SQLite and PostgreSQL treat a failed statement inside a transaction differently.

@@ -4,6 +4,7 @@
 #include "data/SchemaScripts.h"
 #include "data/SqlDialect.h"
 #include "tests/dbsupport/DbTestEnv.h"
+#include "util/Exceptions.h"
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -108,6 +109,36 @@
             out << QStringLiteral("%1.%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
         return out;
     }
+    // The rows of both exam tables that the condition picks, questions first, each as its columns joined by "|".
+    // Unlike Questions() and Items() this covers every column that the helpers above fill.
+    QStringList RowsWhere(const QString &condition, const QVariantList &values)
+    {
+        const QString selects[] = {
+            "SELECT [examno], [version], [examqnno], [bankname], [bankqnno], [bankitemno], [style], [title], [testqn], "
+            "[exqnno], [subtest], [insubtest] FROM [dbo].[examqn] WHERE %1 ORDER BY [examno], [version], [examqnno]",
+            "SELECT [examno], [version], [examqnno], [itemno], [style], [title], [subtest], [testqn] "
+            "FROM [dbo].[examitem] WHERE %1 ORDER BY [examno], [version], [examqnno], [itemno]"};
+        QStringList out;
+        for (const QString &select : selects) {
+            QSqlQuery q = Sql(select.arg(condition), values);
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < q.record().count(); ++i)
+                    row << q.value(i).toString();
+                out << row.join("|");
+            }
+        }
+        return out;
+    }
+    QStringList RowsOf(int examno, int version)
+    {
+        return RowsWhere("[examno] = ? AND [version] = ?", {examno, version});
+    }
+    // Everything but that exam version: what a procedure working on it must leave alone.
+    QStringList RowsBeside(int examno, int version)
+    {
+        return RowsWhere("NOT ([examno] = ? AND [version] = ?)", {examno, version});
+    }
     // Exam 1, working copy: three questions, the second with two items.
     void AddWorkingCopy()
     {
@@ -118,6 +149,31 @@
         AddExamQuestion(1, -1, 3, "RENAL", 11, "Kidney");
         AddExamItem(1, -1, 2, 0);
         AddExamItem(1, -1, 2, 1);
+    }
+    // Exam 2 repeats question and item numbers of exam 1, in the working copy and in version 0, so a
+    // statement that forgets the exam number hits these rows too.
+    void AddNeighbourExam()
+    {
+        AddExamQuestion(2, -1, 2, "CARDIO", 12, "Other valve");
+        AddExamItem(2, -1, 2, 0);
+        AddExamQuestion(2, 0, 10002, "CARDIO", 12, "Other stored");
+        AddExamItem(2, 0, 10002, 0);
+    }
+    // Exam 1, version 0: bank question CARDIO 11 has three rows (its items), the others one each.
+    void AddStoredVersion()
+    {
+        const struct {
+            int examqnno;
+            const char *bank;
+            int bankqnno;
+        } rows[] = {{10001, "CARDIO", 11}, {10002, "CARDIO", 11}, {10003, "CARDIO", 11}, {10004, "CARDIO", 12},
+                    {10005, "RENAL", 11},  {10006, "cardio", 13}, {10007, "RENAL", 14}};
+        for (const auto &r : rows)
+            AddExamQuestion(1, 0, r.examqnno, r.bank, r.bankqnno, QStringLiteral("%1/%2").arg(r.bank).arg(r.bankqnno));
+        // The two items have different numbers, 0 and 3, so each can be recognised after its question
+        // has moved.
+        AddExamItem(1, 0, 10004, 0);
+        AddExamItem(1, 0, 10007, 3);
     }
 };
 
@@ -313,7 +369,10 @@
     // Already occupies number 10001 in the first target, so the copy has to clear that version
     // before it writes.
     AddExamQuestion(1, 0, 10001, "CARDIO", 40, "Replaced");
+    // The source has no item 5, so one left over from the replaced question would show.
+    AddExamItem(1, 0, 10001, 5);
     AddExamQuestion(2, -1, 1, "CARDIO", 50, "Other exam");
+    AddNeighbourExam();
 
     struct Case {
         int newExamNo, newVersion;
@@ -328,16 +387,20 @@
         {3, -1, {"1:Murmur", "2:Valve", "3:Kidney"}, {"2.0", "2.1"}},
     };
     for (const Case &c : cases) {
+        // Taken anew for each case, so the targets of the earlier cases are watched as well.
+        const QStringList beside = RowsBeside(c.newExamNo, c.newVersion);
         // The return value is the version written to, so -1 in the last case is a result and not
         // an error code.
         EXPECT_EQ(sp_ExamCopy(Db(), 1, -1, c.newExamNo, c.newVersion), c.newVersion);
         EXPECT_EQ(Questions(c.newExamNo, c.newVersion), c.questions) << c.newExamNo << "/" << c.newVersion;
         EXPECT_EQ(Items(c.newExamNo, c.newVersion), c.items) << c.newExamNo << "/" << c.newVersion;
+        EXPECT_EQ(RowsBeside(c.newExamNo, c.newVersion), beside) << c.newExamNo << "/" << c.newVersion;
     }
     // The source and other exams are untouched.
     EXPECT_EQ(Questions(1, -1), QStringList({"1:Murmur", "2:Valve", "3:Kidney"}));
     EXPECT_EQ(Items(1, -1), QStringList({"2.0", "2.1"}));
-    EXPECT_EQ(Questions(2, -1), QStringList({"1:Other exam"}));
+    EXPECT_EQ(Questions(2, -1), QStringList({"1:Other exam", "2:Other valve"}));
+    EXPECT_EQ(Items(2, -1), QStringList({"2.0"}));
 
     // Every other column travels unchanged.
     QSqlQuery q = Sql("SELECT [bankname], [bankqnno], [bankitemno], [style], [testqn], [exqnno], [subtest], "
@@ -368,11 +431,15 @@
     AddWorkingCopy();
     // Version 2 numbers its questions from 30001, and this one has no items.
     AddExamQuestion(1, 2, 30001, "CARDIO", 60, "Stored");
+    AddNeighbourExam();
+    const QStringList beside = RowsBeside(1, -1);
     EXPECT_EQ(sp_ExamCopy(Db(), 1, 2, 1, -1), -1);
     // All three old questions are gone and 30001 has become 1 again. The old items must go too,
     // although the source has none to put in their place.
     EXPECT_EQ(Questions(1, -1), QStringList({"1:Stored"}));
     EXPECT_EQ(Items(1, -1), QStringList());
+    // Clearing a working copy must not reach the one of exam 2.
+    EXPECT_EQ(RowsBeside(1, -1), beside);
     EXPECT_EQ(Questions(1, 2), QStringList({"30001:Stored"}));
 
     // Copying a version onto itself keeps its rows.
@@ -385,13 +452,45 @@
 TEST_P(StoredProcTest, CopyInsideCallersTransactionIsUndoneWithIt)
 {
     AddWorkingCopy();
+    // Version 0 is empty and version 1 is not, so the rollback has to take rows away in the one and
+    // bring them back in the other.
+    AddExamQuestion(1, 1, 20001, "CARDIO", 40, "Replaced");
+    AddExamItem(1, 1, 20001, 0);
+    const QStringList stored = RowsOf(1, 1);
     BeginTrans(Db());
     // The copy must work inside the transaction that is already open and leave the commit to the
     // caller; otherwise the rollback below could not undo it.
     sp_ExamCopy(Db(), 1, -1, 1, 0);
     EXPECT_EQ(Questions(1, 0).size(), 3);
+    sp_ExamCopy(Db(), 1, -1, 1, 1);
+    EXPECT_EQ(Questions(1, 1), QStringList({"20001:Murmur", "20002:Valve", "20003:Kidney"}));
+    EXPECT_EQ(TransDepth(Db()), 1);
     RollbackTrans(Db());
     EXPECT_TRUE(Questions(1, 0).isEmpty());
+    EXPECT_EQ(RowsOf(1, 1), stored);
+}
+
+TEST_P(StoredProcTest, FailedCopyLeavesTheTargetAsItWas)
+{
+    AddWorkingCopy();
+    AddExamQuestion(1, 0, 10001, "CARDIO", 40, "Stored");
+    AddExamItem(1, 0, 10001, 0);
+    const QStringList stored = RowsOf(1, 0);
+    // The source has items, so the copy cannot finish without an insert into this table.
+    RefuseWrites("examitem", {"INSERT"}, "disk full");
+    EXPECT_THROW(sp_ExamCopy(Db(), 1, -1, 1, 0), EDatabaseError);
+    EXPECT_FALSE(InTransaction(Db()));
+    EXPECT_EQ(RowsOf(1, 0), stored);
+
+    // Inside a caller's transaction only the copy is undone. What the caller wrote before it, here
+    // into the very version the copy replaces, stays and can still be committed.
+    BeginTrans(Db());
+    AddExamQuestion(1, 0, 10002, "CARDIO", 41, "Added");
+    EXPECT_THROW(sp_ExamCopy(Db(), 1, -1, 1, 0), EDatabaseError);
+    EXPECT_EQ(TransDepth(Db()), 1);
+    CommitTrans(Db());
+    EXPECT_EQ(Questions(1, 0), QStringList({"10001:Stored", "10002:Added"}));
+    EXPECT_EQ(Items(1, 0), QStringList({"10001.0"}));
 }
 
 TEST_P(StoredProcTest, DeleteVersionRemovesOnlyItsQuestionsAndItems)
@@ -401,6 +500,8 @@
     // tell the delete which rows to take.
     sp_ExamCopy(Db(), 1, -1, 1, 0);
     sp_ExamCopy(Db(), 1, -1, 1, 1);
+    AddNeighbourExam();
+    const QStringList beside = RowsBeside(1, 0);
     sp_ExamDeleteVersion(Db(), 1, 0);
     EXPECT_TRUE(Questions(1, 0).isEmpty());
     EXPECT_TRUE(Items(1, 0).isEmpty());
@@ -409,27 +510,31 @@
     EXPECT_EQ(Items(1, 1), QStringList({"20002.0", "20002.1"}));
     EXPECT_EQ(Questions(1, -1).size(), 3);
     EXPECT_EQ(Items(1, -1).size(), 2);
+    // Exam 2 has a version 0 of its own, which must survive.
+    EXPECT_EQ(RowsBeside(1, 0), beside);
+}
+
+TEST_P(StoredProcTest, DeleteInsideCallersTransactionIsUndoneWithIt)
+{
+    AddStoredVersion();
+    const QStringList stored = RowsOf(1, 0);
+    BeginTrans(Db());
+    sp_ExamDeleteVersion(Db(), 1, 0);
+    EXPECT_TRUE(RowsOf(1, 0).isEmpty());
+    EXPECT_EQ(TransDepth(Db()), 1);
+    RollbackTrans(Db());
+    EXPECT_EQ(RowsOf(1, 0), stored);
 }
 
 TEST_P(StoredProcTest, RandomOrderKeepsQuestionsTogetherAndItemsWithThem)
 {
-    // Version 0 of exam 1: bank question CARDIO 11 has three rows (its items), the others one each.
-    const struct {
-        int examqnno;
-        const char *bank;
-        int bankqnno;
-    } rows[] = {{10001, "CARDIO", 11}, {10002, "CARDIO", 11}, {10003, "CARDIO", 11}, {10004, "CARDIO", 12},
-                {10005, "RENAL", 11},  {10006, "cardio", 13}, {10007, "RENAL", 14}};
-    for (const auto &r : rows)
-        AddExamQuestion(1, 0, r.examqnno, r.bank, r.bankqnno, QStringLiteral("%1/%2").arg(r.bank).arg(r.bankqnno));
-    // The two items have different numbers, 0 and 3, so each can be recognised after its question
-    // has moved.
-    AddExamItem(1, 0, 10004, 0);
-    AddExamItem(1, 0, 10007, 3);
+    AddStoredVersion();
+    AddNeighbourExam();
     // The working copy belongs to the same exam but must not be shuffled; its order is remembered
     // here for the check at the end.
     AddWorkingCopy();
     const QStringList workingCopy = Questions(1, -1);
+    const QStringList beside = RowsBeside(1, 0);
 
     QSet<QString> orders;
     // Fixed seeds make each run repeat the last one. The rows are not reset between rounds, so
@@ -483,6 +588,49 @@
     EXPECT_GT(orders.size(), 1);
     EXPECT_EQ(Questions(1, -1), workingCopy);
     EXPECT_EQ(Items(1, -1), QStringList({"2.0", "2.1"}));
+    EXPECT_EQ(RowsBeside(1, 0), beside);
+}
+
+TEST_P(StoredProcTest, RandomOrderInsideCallersTransactionIsUndoneWithIt)
+{
+    AddStoredVersion();
+    const QStringList stored = RowsOf(1, 0);
+    BeginTrans(Db());
+    // A single seed may keep the order, and then the rollback would have nothing to undo.
+    bool moved = false;
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        QRandomGenerator random(seed);
+        sp_ExamRandomize(Db(), 1, 0, &random);
+        moved = moved || RowsOf(1, 0) != stored;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(TransDepth(Db()), 1);
+    RollbackTrans(Db());
+    EXPECT_EQ(RowsOf(1, 0), stored);
+}
+
+TEST_P(StoredProcTest, FailedRandomOrderLeavesTheVersionAsItWas)
+{
+    AddStoredVersion();
+    // With these every question has an item, so no question can move without one.
+    for (int examqnno : {10001, 10002, 10003, 10005, 10006})
+        AddExamItem(1, 0, examqnno, 0);
+    const QStringList stored = RowsOf(1, 0);
+    RefuseWrites("examitem", {"INSERT", "UPDATE"}, "disk full");
+    int refused = 0;
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        QRandomGenerator random(seed);
+        // A seed that keeps every row in its place may have nothing to write, so not each one has
+        // to raise; the rows must be the stored ones either way.
+        try {
+            sp_ExamRandomize(Db(), 1, 0, &random);
+        } catch (const EDatabaseError &) {
+            ++refused;
+        }
+        EXPECT_FALSE(InTransaction(Db())) << "seed " << seed;
+        EXPECT_EQ(RowsOf(1, 0), stored) << "seed " << seed;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // The TEST_P bodies above run only through this instantiation.
